The keyboard tests hardly check the history keys beyond one undo. The delete test presses Ctrl+Z and moves on without a redo. The duplicate test stops at the undo caption, and the size box test stops once the theme file has changed. No test covers steps of different kinds undone and redone in order. Please have deleting, duplicating and a wheel-made size change each undone and redone by key from the list, and add a case with several mixed steps. Names, shown rows and library files must match exactly, because a faulty redo can cost a user a theme.

The delete test reaches the point where the list has focus again, presses Ctrl+Z, and compares the bytes of Gamma's file and the row texts. That proves one direction only. A redo that removes the wrong row, asks its question again, or leaves the file behind would go unnoticed here, although it is the half of the history that destroys something.

The duplicate test is weaker still. Its last check is that `env.editor.undoText()` reads "Duplicate Beta". This pins the name of the step but not the step itself. Nothing after that line presses a key, so an undo that drops the row but keeps the copy's file on disk would pass.

The wheel test has the same shape. With focus in the size box, one notch changes Beta's size, and the final line checks that the file's bytes differ from `bytes`. Whether that change is a proper step of the history, and whether undoing it gives those bytes back, is left open. Yet a notch turned by accident is exactly what a user would want to take back.

All three need the same question answered: after the undo, is the library exactly what it was, and after the redo, exactly what the command made of it? I want one definition of "exactly" rather than three selections of spot checks. So I add a small value, `LibraryState`, holding the library's names in order, the texts of the list's rows, and every library file with its bytes. The fixture already offers all three through `library.names()`, `rowTexts()` and `snapshot()`.

Keeping the row texts beside the names matters because the list is a view that follows the library through signals. A library that is right under a list that missed a removal is still a bug for the user. The file map catches the opposite fault, where everything on screen looks fine while a stale file stays in the folder and would come back as a theme at the next start.

The sequence of keys goes into one function, `undoRedoFailure`. It takes the state before the command, reads the present state as the one after it, and presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y on the list. Both redo bindings are thus tried from a fresh undo. After each press it compares the state, and also checks that the step's caption has moved to the redo side or back to the undo side.

I have it return a text instead of using `QVERIFY` inside. Those macros return only from the function they stand in, so a failure in a helper would let the calling test carry on with a broken library. With a returned text, the test itself does `QCOMPARE(undoRedoFailure(env, before), QString())`, stops at the right place, and prints which key press went wrong.

For deletion, the state before is taken at the start of the test, beside `gamma`. The function runs once the list has focus and before the Ctrl+Z that is already there. It ends with the step redone, so Gamma is deleted again, and the existing undo and its checks then follow from the same situation as today. I add one comparison after it: the number of confirmations is still 2, because redoing an accepted deletion must not ask again.

Take that case by values. Today, after the accepted Delete, one Ctrl+Z is pressed and Gamma's bytes are compared. With the new lines, the state before holds four names with Gamma last and the state after holds three names. The four presses must give four, three, four and three names, with Gamma's file present, absent, present and absent. "Delete Gamma" is the redo text after the first press and the undo text after the second. If Ctrl+Y did nothing, the comparison would show "Ctrl+Y" against an empty text.

The duplicate needs some care, because the command leaves the name editor open on row 4, and Ctrl+Z sent while a name is being typed is a different matter. I press Escape first, wait until the editor is gone, and check that the copy is still "New Theme". Then I give the list the focus explicitly and wait for it. Cancelling the editor must not become a step of its own, and the function would show that, since its first Ctrl+Z has to restore the state without the copy.

For the wheel I first check that the step is called "Font Size", the caption the theme editor documents for a size change. Focus then goes from the size box to the list, so that the keys are the window's and not the text field's. Leaving the box may hand its value in once more. That should be harmless, since sizes set in a row on one theme count as one step. After the round trip, one more Ctrl+Z must put "12" back in the box and the original bytes in the file, with nothing left to undo. That last check also shows that the notch made only one step.

Single steps do not show that the history holds together across kinds. A deleted theme that comes back must still be the one an older or newer step refers to, and rows shift between steps. So I add a test that renames Alpha to First, deletes Gamma and duplicates Beta, recording the state after each. Three undos must pass through the recorded states backwards, and three redos through them forwards.

By values, the undo texts there read "Duplicate Beta", "Delete Gamma" and "Rename to First" in turn. After the second undo the names are the default theme's, First, Beta and Gamma, and after the third Alpha stands where First was. At that point `canUndo()` is false. The redos then start with "Rename to First" and end with the copy back on the last row and `canRedo()` false. Each state check carries its caption, so a failure in the loop names the step.

I considered driving `editor.undo()` and `editor.redo()` directly, which would be shorter. That would skip the shortcuts and the focus, which are the whole reason these tests press keys. I also leave the selection after each redo out of the compared state. The existing checks pin it where it is clearly meant, and folding it into the state would assert more than a step of the history promises. I rely on both redo keys being bound to the window's redo action, which is probably so already, and on `snapshot()` covering the whole folder, as the fixture says it does.

@@ -12,6 +12,47 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+// What a step of the history must leave exactly right: the themes' names in
+// order, the rows that show them, and every library file with its bytes.
+struct LibraryState
+{
+    QStringList names;
+    QStringList rows;
+    QMap<QString, QByteArray> files;
+
+    static LibraryState of(const WindowFixture &env) { return {env.library.names(), env.rowTexts(), env.snapshot()}; }
+
+    friend bool operator==(const LibraryState &, const LibraryState &) = default;
+};
+
+// Undoes and redoes the newest step by keys pressed on the list, with each of
+// the two redo keys; `before` is the library without the step. Gives the keys
+// that went wrong, or an empty text; the step is done again at the end.
+static QString undoRedoFailure(WindowFixture &env, const LibraryState &before)
+{
+    const LibraryState after = LibraryState::of(env);
+    const QString caption = env.editor.undoText();
+    const struct
+    {
+        const char *keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool undoes;
+    } presses[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+Z after a redo", Qt::Key_Z, Qt::ControlModifier, true},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false},
+    };
+    for (const auto &press : presses) {
+        QTest::keyClick(env.list(), press.key, press.modifiers);
+        const QString named = press.undoes ? env.editor.redoText() : env.editor.undoText();
+        if (named != caption || !(LibraryState::of(env) == (press.undoes ? before : after)))
+            return QString::fromLatin1(press.keys);
+    }
+    return QString();
+}
 
 // The window by keyboard (and the mouse where a key has a mouse twin):
 // everything through real key events to the focused control.
@@ -87,6 +128,7 @@
         WindowFixture env;
         // Kept to show that undo restores the file's exact bytes.
         const QByteArray gamma = env.read(QStringLiteral("Gamma.xojo_theme"));
+        const LibraryState before = LibraryState::of(env);
         env.clickRow(3);
         env.list()->setFocus();
 
@@ -109,6 +151,9 @@
         // Ctrl+Z only reaches the list while it holds focus, which may come back after the
         // question.
         QTRY_VERIFY(env.list()->hasFocus());
+        QCOMPARE(undoRedoFailure(env, before), QString());
+        // Redoing a deletion that was accepted does not ask again.
+        QCOMPARE(env.dialogs.confirmations.size(), 2);
         QTest::keyClick(env.list(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(env.read(QStringLiteral("Gamma.xojo_theme")), gamma);
         QCOMPARE(env.rowTexts(), env.library.names());
@@ -136,6 +181,7 @@
         WindowFixture env;
         env.clickRow(2);
         env.list()->setFocus();
+        const LibraryState before = LibraryState::of(env);
         // The key event goes to the list, which has focus, as a real key press would.
         QTest::keyClick(env.list(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(env.library.count(), 5);
@@ -145,6 +191,56 @@
         QCOMPARE(env.selectedRow(), 4);
         QVERIFY(env.nameEditor(4));
         QCOMPARE(env.editor.undoText(), QStringLiteral("Duplicate Beta"));
+
+        // Escape leaves the copy its name and is no step of its own.
+        QTest::keyClick(env.nameEditor(4), Qt::Key_Escape);
+        QTRY_VERIFY(!env.nameEditor(4));
+        QCOMPARE(env.library.at(4).name, QStringLiteral("New Theme"));
+        env.list()->setFocus();
+        QTRY_VERIFY(env.list()->hasFocus());
+        QCOMPARE(undoRedoFailure(env, before), QString());
+    }
+
+    // Steps of different kinds are undone newest first and redone oldest first, and between two
+    // steps the library is exactly what it was the first time.
+    void mixedStepsKeepTheirOrder()
+    {
+        WindowFixture env;
+        // states.at(i) is the library after i steps.
+        QList<LibraryState> states{LibraryState::of(env)};
+        QVERIFY(env.rename(1, QStringLiteral("First")));
+        states << LibraryState::of(env);
+
+        env.clickRow(3);
+        env.list()->setFocus();
+        env.dialogs.confirmAnswers.enqueue(true);
+        QTest::keyClick(env.list(), Qt::Key_Delete);
+        states << LibraryState::of(env);
+
+        // With Gamma gone, Beta above it is selected and gets the copy, on row 3.
+        QTRY_VERIFY(env.list()->hasFocus());
+        QTest::keyClick(env.list(), Qt::Key_D, Qt::ControlModifier);
+        states << LibraryState::of(env);
+        QVERIFY(env.nameEditor(3));
+        QTest::keyClick(env.nameEditor(3), Qt::Key_Escape);
+        QTRY_VERIFY(!env.nameEditor(3));
+        env.list()->setFocus();
+        QTRY_VERIFY(env.list()->hasFocus());
+
+        const QStringList captions{QStringLiteral("Rename to First"), QStringLiteral("Delete Gamma"),
+                                   QStringLiteral("Duplicate Beta")};
+        for (int i = int(captions.size()) - 1; i >= 0; --i) {
+            QCOMPARE(env.editor.undoText(), captions.at(i));
+            QTest::keyClick(env.list(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(LibraryState::of(env) == states.at(i), qPrintable(captions.at(i)));
+        }
+        QVERIFY(!env.editor.canUndo());
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(env.editor.redoText(), captions.at(i));
+            QTest::keyClick(env.list(), Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(LibraryState::of(env) == states.at(i + 1), qPrintable(captions.at(i)));
+        }
+        QVERIFY(!env.editor.canRedo());
     }
 
     // Ctrl+F from the list moves focus to the filter and selects its text, so typing replaces it;
@@ -274,6 +370,7 @@
         QComboBox *sizes = env.swatches()->sizeBox();
         // Kept so that any write to Beta's file shows up as a byte difference.
         const QByteArray bytes = env.read(QStringLiteral("Beta.xojo_theme"));
+        const LibraryState before = LibraryState::of(env);
         const int fontRow = fonts->currentIndex();
         // Each step sends one wheel event of -120, one notch down, at the box's centre and
         // straight to it, whether or not it has focus.
@@ -304,6 +401,17 @@
                  sizes->currentText());
         // The new size has been written to Beta's file.
         QVERIFY(env.read(QStringLiteral("Beta.xojo_theme")) != bytes);
+
+        // The notch is one step of the history, undone and redone from the list.
+        QCOMPARE(env.editor.undoText(), QStringLiteral("Font Size"));
+        env.list()->setFocus();
+        QTRY_VERIFY(env.list()->hasFocus());
+        QCOMPARE(undoRedoFailure(env, before), QString());
+        // Undone once more, the box and the file are back where they started.
+        QTest::keyClick(env.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sizes->currentText(), QStringLiteral("12"));
+        QCOMPARE(env.read(QStringLiteral("Beta.xojo_theme")), bytes);
+        QVERIFY(!env.editor.canUndo());
     }
 };
 
